When a recipe is checked, each finding goes through several throwaway strings before it is written. The text after the file name is built and then copied whole, the escaped file name is built separately for every finding, and escaping works through names and titles one byte at a time. The checker goes on after each fault, so a badly broken recipe pays this cost over and over. Please rework how findings, shared-title warnings and escaped names are worded so that this copying goes away. The wording, the escapes, the counts and the one call to the output per finding must stay as they are.

The cost sits in how one line of output is put together. `RecipeChecker::finding` evaluates `printable(name) + ":" + finding_text(diagnostic) + "\n"`. That creates one string for the escaped name, a second for the finding's text, and then joins them. The name is the same for every finding of a recipe, yet a separate escaped string is built for each one only to be joined and dropped.

`finding_text` adds a copy that is easy to miss. It ends with `return text.append(diagnostic.message)`, and `append` returns a `std::string&`, not the local object by name. The returned value is therefore copy-constructed from that reference, so the finished text is duplicated and the first version destroyed. Returning `text` by name lets the compiler elide the copy or move the string, which is what the function surely means to do.

`printable` has its own inefficiency. It calls `push_back` for each plain byte and never reserves room, although file names and titles are probably plain ASCII almost always. The natural unit is the run: everything between two bytes that need escaping can be appended in one call. `shared_title_warning` uses `printable` twice inside a chain of `operator+`, so it also builds two strings that exist only to be joined.

I want the wording to work by appending to a string the caller owns. One helper, `append_printable`, writes escaped bytes onto the end of a string, and another, `append_finding`, does the same for the text after the file name. The public functions then become thin: `printable` and `finding_text` each make a string, reserve some room and append, while `finding` runs both helpers on the same string. The format still stands in one place, so the text from `finding_text` and the text inside a checker line cannot drift apart.

An obvious alternative is to escape the name once per recipe and keep the result. However, `finding` takes the raw name as its parameter, so its meaning or the class would have to change, and a remembered name would need a rule for when it is stale. Appending the name directly into the line leaves only a short scan of it, and that seems a better trade. I also decide against gathering several findings before calling `out_`. That would change when the receiver hears a finding, and some receiver may depend on hearing each line as it is found.

Take the name `R.REC` and an error at line 3, column 5, with the message `bad type`. At present `finding_text` builds `3:5: error: bad type`, copies it on return, and `finding` joins it to a separate `R.REC` string. With the helpers, a single string receives `R.REC`, a colon, `3:5: error: bad type` and a line end. Both ways hand `out_` the line `R.REC:3:5: error: bad type` with its line end. With column 0 the text is `3: error: bad type` in both, because the test `column > 0` is kept as it is.

For escaping, consider the bytes `a`, 0x1b, `[2J`, 0xc2, 0x9b, a backslash and `b`. The present loop tests each byte and gives `a\x1b[2J\xc2\x9b\x5cb`. The run-based loop appends `a` when it meets 0x1b, writes that escape, and appends `[2J` when it meets 0xc2. It then finds empty runs before 0x9b and before the backslash, and appends the final `b` after the loop. The result is the same. An empty input never enters the loop and appends nothing.

The test for a plain byte needs care, since I want to compare the `char` directly. Where `char` is signed, 0xc2 is negative and fails `c >= 0x20`; where it is unsigned, it fails `c < 0x7f`. So the same bytes pass on either kind of platform: 0x20 to 0x7e, without the backslash. The conversion to `unsigned char` is still needed before the value is shifted to index `kHex`, so that conversion and the comment explaining it move along with the escaping.

The reserved room is only a hint, and I want the comment to say so. Two numbers of up to 20 digits, the seven letters of `warning`, and the colons, spaces and line end come to 54 bytes, so a constant of 64 covers everything besides the name and the message. A name with escaped bytes can exceed the estimate, because each such byte becomes four characters, and then the string simply grows. Computing the exact size would mean a second pass over every name to save a rare reallocation. I leave `shared_title_warning` without a reserve, since a shared title should be far less common than an ordinary fault.

For the numbers I keep `std::to_string`. Its results are short enough that common library implementations hold them inside the string object, so going to `std::to_chars` would add a buffer and a bound for little gain. The counting of errors and warnings stays ahead of the output call, so a receiver that reads the totals while it takes a line still finds that finding counted.

Other parts of the program use these functions directly: the linter prints escaped names through `printable`, and the recipe page shows `finding_text`. Their signatures and results must therefore not move. Tests should pin exact strings: a finding with and without a column, a name with bytes to escape at the start, in the middle, side by side and at the end, an empty input to `printable`, and a shared-title warning whose title and file name both need escapes. One more case should check that `out` is called once per finding with a complete line.

@@ -1,10 +1,48 @@
 // The recipe checker.
 #include "translate/recipe_check.h"
+
+#include <utility>
 
 #include "translate/diagnostics.h"
 #include "translate/page_sink.h"
 #include "translate/recipe_source.h"
 #include "translate/translate.h"
+
+namespace {
+
+// Room for the numbers, the level and the punctuation of a finding's line. Only a hint: a line that
+// needs more, as for a name with escaped bytes, grows.
+constexpr std::size_t kFindingRoom = 64;
+
+// The backslash is escaped too, so a literal "\x1b" in the input cannot be mistaken for an escaped
+// byte.
+bool stands_as_is(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
+// Appends `bytes` as RecipeChecker::printable gives them, each run of plain bytes in one piece.
+void append_printable(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (stands_as_is(bytes[i])) continue;
+    out.append(bytes.substr(run, i - run));
+    // Where char is signed, a byte such as 0xc2 would be negative and its shifted value no valid
+    // index into kHex.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.append("\\x").push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+}
+
+// Appends what finding_text gives.
+void append_finding(std::string& out, const Diagnostic& diagnostic) {
+  out.append(std::to_string(diagnostic.line)).append(":");
+  if (diagnostic.column > 0) out.append(std::to_string(diagnostic.column)).append(":");
+  out.append(" ").append(level_name(diagnostic.level)).append(": ").append(diagnostic.message);
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -18,21 +56,23 @@
 }
 
 std::string finding_text(const Diagnostic& diagnostic) {
-  std::string text = std::to_string(diagnostic.line) + ":";
-  if (diagnostic.column > 0) text += std::to_string(diagnostic.column) + ":";
-  text.append(" ").append(level_name(diagnostic.level)).append(": ");
-  return text.append(diagnostic.message);
+  std::string text;
+  text.reserve(diagnostic.message.size() + kFindingRoom);
+  append_finding(text, diagnostic);
+  return text;
 }
 
 Diagnostic shared_title_warning(std::string_view title, std::size_t title_line,
                                 std::string_view first_file, std::size_t first_line) {
   // RecipeChecker::finding escapes the recipe's name but writes the message as it is, so the title
   // and the other file's name must be escaped here.
-  return {Level::kWarning,
-          "the title " + RecipeChecker::printable(title) + " is also the title of " +
-              RecipeChecker::printable(first_file) + ":" + std::to_string(first_line) +
-              ", and the reader's index shows both alike",
-          title_line, 0};
+  std::string message = "the title ";
+  append_printable(message, title);
+  message.append(" is also the title of ");
+  append_printable(message, first_file);
+  message.append(":").append(std::to_string(first_line));
+  message.append(", and the reader's index shows both alike");
+  return {Level::kWarning, std::move(message), title_line, 0};
 }
 
 // Hears the translation of one recipe and writes what it hears.
@@ -75,24 +115,19 @@
 void RecipeChecker::finding(const std::string& name, const Diagnostic& diagnostic) {
   if (diagnostic.level == Level::kError) ++errors_;
   if (diagnostic.level == Level::kWarning) ++warnings_;
-  out_(printable(name) + ":" + finding_text(diagnostic) + "\n");
+  // The whole line is worded in one string: a broken recipe can have a finding on every line.
+  std::string line;
+  line.reserve(name.size() + diagnostic.message.size() + kFindingRoom);
+  append_printable(line, name);
+  line.push_back(':');
+  append_finding(line, diagnostic);
+  line.push_back('\n');
+  out_(line);
 }
 
-// The backslash is escaped too, so a literal "\x1b" in the input cannot be mistaken for an escaped
-// byte.
 std::string RecipeChecker::printable(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : bytes) {
-    // Where char is signed, a byte such as 0xc2 would be negative and its shifted value no valid
-    // index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-      out.push_back(c);
-    } else {
-      out.append("\\x").push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xf]);
-    }
-  }
+  out.reserve(bytes.size());
+  append_printable(out, bytes);
   return out;
 }
